The leftover-files tests compare only the names that remain after the cleaning, and every file they create holds the same single byte. A cleaning that moved a half-written leftover over the file it belongs to could therefore pass as a correct removal. The test for missing folders works in an empty folder, so nothing there could be lost anyway. Make the tests fail when a file that must stay holds another file's text, put the real files beside the leftovers in the program and logs folders, and give the missing-folders test something to lose.

RemoveAtStart promises to remove what interrupted saves left and to return how many files that was. The half of that promise that matters most to a user is that the real files survive. The tests check survival through Names, which collects the file name of each direct entry in a folder and nothing more. Touch, which creates the files, writes "x" into each one. Two files made by Touch therefore differ only in their names, and nothing in the comparison looks past the name.

This leaves one kind of damage invisible. A leftover such as ".LogStart.txt.aaaaaa" is the unfinished new version of "LogStart.txt". A wrong cleaning could finish the interrupted save, renaming the leftover over its target where the target exists, instead of deleting it. The hidden name disappears in both cases, and the target's name remains in both cases. A count that includes the renamed file is also the same.

With the present lines, the logs folder shows this well. "LogStart.txt" holds "x", and so does ".LogStart.txt.aaaaaa". After such a rename, Names(logs) returns the set with "LogStart.txt" alone, which is exactly what the test expects. Even reading the file by hand would not help, because its text is "x" before and after. For a real user, the same behaviour would replace a complete file with a truncated one.

The cure has two parts that need each other: the files must be distinguishable, and the comparison must look at the difference. I make Touch write the file's own name as its text. Names then reads each regular file and compares the text with the name. If they agree, it returns the plain name as before. If they differ, it returns the name followed by the text that was found. The rename above then yields the entry LogStart.txt holding ".LogStart.txt.aaaaaa", which no expected set contains, and the failure message says directly what happened.

I considered taking a snapshot of the folder before the leftovers are created and comparing it afterwards. That would require creating the leftovers after everything else, and the expected state would come from the disk instead of from an explicit list. A set-up step that silently failed would then weaken the expectation. Keeping the check inside Names leaves the kept sets as the statement of what must survive, and each comparison that already goes through Names becomes stricter without being rewritten.

Links need care. The first test creates ".electrolytes.cfg.link00" as a link to "configs.cfg", so reading through the link gives the text "configs.cfg", which is not the link's own name. An ordinary is_regular_file call on the entry follows links and would report that healthy link as damaged. I therefore test entry.symlink_status(), which describes the link itself. Links and folders continue to count by name alone. A regular file that cannot be read, or that has been emptied, gives an empty text and fails the comparison, which is the right outcome.

The set-up should also resemble what a killed save leaves: the old file still in place with the temporary file beside it. In the program folder, the kept set has "configs.cfg" as its only target without a leading dot near the start of the list. I add the devices, electrolytes, rectifiers and registry files, the rectifiers backup and "12.run", which are the targets of the other leftovers that the test creates. None of these names begins with a dot, so the cleaning has no reason to touch them. The count of nine stays correct, because I add only files that must survive.

The logs folder has the same gap. The test creates ".Log121226-101010.rtf.bbbbbb" there but not the communication log it belongs to. I put both real logs into one small set, create them from it and compare against it, so that the set-up and the expectation cannot drift apart. Adding the targets without the text check would actually weaken the test. Today a rename to a missing target produces an unexpected name and fails, whereas with the target present it would only overwrite. The two changes have to arrive together.

MissingFoldersRemoveNothing has a related weakness. Its temporary folder is empty, so RemoveAtStart could hardly return anything but 0, and the test mainly proves that nothing is thrown. Suppose the cleaning fell back to the installed program folder when the folder passed to it is missing. With the present lines it would find an empty folder and return 0, and the test would pass. This matters because TempProgramFolder installs its folder as the program folder, so such a fallback has a real place to go.

I place "configs.cfg" and ".configs.cfg.a1B2c3" in that surrounding folder and still pass "gone" and "logs". The fallback would then remove the hidden file and return 1, and the name would also be missing from the comparison. The correct behaviour returns 0 and leaves both files with their own text. Comparing the whole folder also pins down that a cleaning does not create either missing folder. The header says that the function works on the folders it is given, so both expectations follow from its contract.

Only the tests change, and the assertions that exist today keep their expected counts. The one new header is <iterator>, for reading a file's text through stream iterators. The comments on Touch and Names, and the description at the top, have to follow, because "one byte" and "by file name alone" would no longer be true. I also state in the Names comment why links are not read, since a later simplification to the link-following check would look harmless and break the first test.

@@ -3,7 +3,8 @@
  * (a dot, a known file name, then a dot and a six-character letters-and-digits suffix, or the
  * workbook's older form) and returns how many it removed. Each test fills a TempProgramFolder with
  * leftovers and look-alikes, calls RemoveAtStart once, and compares each folder's names with the
- * set expected to stay.
+ * set expected to stay. Every file is made with its own name as its text, so a file that stays
+ * under its name but holds another file's text fails the comparison too.
  */
 #include "app/leftover_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,18 +22,33 @@
 
 namespace {
 
-// Writes one byte so the file exists with content; the temporary stream closes it at the end of
-// the statement.
+// Writes the file's own name into it, so that no two files of a folder hold the same text; the
+// temporary stream closes it at the end of the statement.
 void Touch(const fs::path& file) {
-  std::ofstream(file) << "x";
+  std::ofstream(file) << file.filename().string();
 }
 
-// Only the folder's direct entries, by file name alone, so the result compares with the kept sets;
-// folders and links count as names too.
+// The whole text of a file; empty when it cannot be read.
+std::string Text(const fs::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Only the folder's direct entries, by file name, so the result compares with the kept sets. A
+// file that no longer holds what Touch wrote gets its text added to the name, so it matches no
+// kept name: a leftover renamed over its target would otherwise look like a removed one. Folders
+// and links count by name alone; a link is not followed, as its target holds another name.
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (fs::is_regular_file(entry.symlink_status())) {
+      const std::string text = Text(entry.path());
+      if (text != name)
+        name += " holding \"" + text + "\"";
+    }
+    names.insert(name);
+  }
   return names;
 }
 
@@ -48,9 +65,15 @@
     Touch(folder / name);
   Touch(logs / ".LogStart.txt.aaaaaa");
   Touch(logs / ".Log121226-101010.rtf.bbbbbb");
-  // Everything else stays: the files themselves, other hidden files, other suffixes, other
-  // names, a folder and a link of the pattern.
+  // Everything else stays: the files that the killed saves were replacing, other hidden files,
+  // other suffixes, other names, a folder and a link of the pattern.
   const std::set<std::string> kept = {"configs.cfg",
+                                      "rectifiers.cfg",
+                                      "devices.cfg",
+                                      "electrolytes.cfg",
+                                      "registry.cfg",
+                                      "rectifiers.cfg.bak",
+                                      "12.run",
                                       ".configs.cfg",
                                       ".configs.cfg.a1B2c",
                                       ".configs.cfg.a1B2c34",
@@ -68,14 +91,17 @@
   fs::create_directory(folder / ".devices.cfg.folder");
   // The link points to a file that must stay, which the last check confirms.
   fs::create_symlink(folder / "configs.cfg", folder / ".electrolytes.cfg.link00");
-  Touch(logs / "LogStart.txt");
+  // The logs that the two leftovers in logs belong to.
+  const std::set<std::string> keptLogs = {"LogStart.txt", "Log121226-101010.rtf"};
+  for (const std::string& name : keptLogs)
+    Touch(logs / name);
 
   // Nine: the seven leftovers in the program folder plus the two in logs.
   EXPECT_EQ(LeftoverFiles::RemoveAtStart(folder.path(), logs), 9);
 
   // The logs folder and the pattern's folder and link are in kept, so they must survive.
   EXPECT_EQ(Names(folder.path()), kept);
-  EXPECT_EQ(Names(logs), std::set<std::string>{"LogStart.txt"});
+  EXPECT_EQ(Names(logs), keptLogs);
   EXPECT_TRUE(fs::exists(folder / "configs.cfg"));
 }
 
@@ -107,6 +133,15 @@
 
 TEST(LeftoverFiles, MissingFoldersRemoveNothing) {
   TempProgramFolder folder;
-  // Neither folder exists; the test expects 0, so a throw would fail it.
+  // A file and its leftover in the folder around the missing ones, which is also the installed
+  // program folder: the cleaning must not turn to it instead.
+  const std::set<std::string> kept = {"configs.cfg", ".configs.cfg.a1B2c3"};
+  for (const std::string& name : kept)
+    Touch(folder / name);
+
+  // Neither folder passed exists; the test expects 0, so a throw would fail it.
   EXPECT_EQ(LeftoverFiles::RemoveAtStart(folder / "gone", folder / "logs"), 0);
+
+  // Both files stay, and neither missing folder is created.
+  EXPECT_EQ(Names(folder.path()), kept);
 }
